NavService::CancelPath only takes effect before a batch of queued requests starts. If a path callback cancels a request later in the same batch, that request is still searched and its callback still runs, although its owner no longer wants the path. A callback should be able to cancel any request of its batch that is still unanswered, which then costs no search and gets no callback. What a callback captured may be released as soon as it has returned or been cancelled. Calling RunQueued from a callback should do nothing, leaving newly queued requests for the next call.

RunQueued begins by swapping _queue into _running and then walks _running, calling FindPath and then request.done for each entry. CancelPath erases matching entries from _queue and looks nowhere else. Once the swap has happened, every request of the current batch is in _running, so a cancel issued from one of the callbacks finds nothing to erase. The call returns normally, and the caller has no sign that it had no effect.

Take three queued requests with ids 1, 2 and 3, where the callback of 1 calls CancelPath(2). Today _queue is empty at that moment, erase_if removes nothing, and the walk goes on: FindPath runs three times and the callbacks of 1, 2 and 3 are all called. With the change, request 2 is passed over, so FindPath runs twice and only 1 and 3 are answered. If the callback of 3 cancels 2 instead, both versions behave the same, because 2 has already been answered by then.

This matters because a callback is a natural place to change one's mind. NavAgent keeps the id that QueuePath returns and hands it to CancelPath when it drops a pending request, and a path delivered to one object can probably lead game code to stop or redirect another. A caller can protect itself with its own serial check, but the search for the unwanted path is still paid for, and every caller would have to remember the check. The service knows which requests are unanswered, so it should honour the cancel itself.

The obvious extension, running the same erase_if over _running, is wrong. The range-based for loop holds iterators into that vector, and erasing shifts the later entries and invalidates those iterators. The entry therefore has to stay where it is and only lose its callback. An empty std::function then works as the mark for "nothing left to do here", which needs no extra flag in Request and so no change to the header. Order is kept as well, since no entry moves.

Emptying request.done has a trap of its own. If a callback cancels its own id while it runs, clearing the std::function in place would destroy the callable that is executing, along with its captures. So the loop takes the callback out into a local before the search and calls the local. A self-cancel then finds an entry that is already empty and changes nothing. The same step makes an answered request and a cancelled one look alike, which is right, because neither has anything left to deliver.

I take the callback with std::exchange(done, nullptr) and not with a bare std::move. A moved-from std::function is valid but unspecified, so testing it for emptiness afterwards would rest on what a particular standard library happens to do. CancelPath uses the same helper and lets the removed callback die at the end of its scope, when the entry is already empty. That helps if destroying a capture leads back into CancelPath with the same id: the inner call meets an empty callback and not one that is half destroyed.

The lifetime of captures shifts slightly. At present every callback of a batch lives until _running.clear() after the loop. Afterwards each one is destroyed at the end of its own turn, or inside CancelPath when it is cancelled. I see this as an improvement, since captured state is not held while unrelated searches run, but it can be observed through a capture with a destructor, so it belongs in the description of the change.

RunQueued called from inside a callback has to be settled too, because it breaks the assumption that the current batch is in _running. Take a batch of 1 and 2 where the callback of 1 queues 3 and calls RunQueued. Today the inner call swaps the vectors again, answers 3, overwrites _queuedPath while callback 1 may still be reading it, and clears _running. The outer loop then answers 2 through iterators that now point into _queue. Requests 1 and 2 stay in _queue, so the next call answers both again. A cancel after such an inner call would even erase from the vector being walked.

I make the inner call return when _running is not empty. That test is enough, because _running is only filled by the swap and is cleared when the loop ends. In the example, 1 and 2 are answered once each and 3 waits for the next RunQueued, which matches the existing rule that requests queued by a callback wait. The alternative, answering 3 on the spot, would need a separate batch and a separate path object per level of nesting, and nothing in the service's design calls for that.

Two limits are worth stating. The early return relies on callbacks not throwing: an exception that leaves the loop would leave _running filled and block later calls. The engine's routines already terminate on an unhandled exception, so I accept that. Also, with assertions disabled, a request queued with an empty callback would now be skipped and not fail when it is called; QueuePath's assert still rejects it as a misuse.

Tests should pin down that a callback cancelling a later request of its batch suppresses both the callback and the search, with SearchCount as the measure for the latter. Others should cover a callback that cancels its own id and then still uses its captures, a cancel of an already answered id, and a callback that queues a request and calls RunQueued, where each request must be answered exactly once over two calls. Cancelling before the batch starts still goes through erase_if on _queue, so that behaviour stays as it is.

@@ -2,15 +2,28 @@
  * Keeps navigation graphs in numbered slots and answers path queries against them. A query is
  * snapped to the closest node of its allowed graphs, searched into a corridor, and the funnel
  * turns that corridor into points. Immediate and queued queries go through the same search,
- * corridor and funnel members, so one search ends before the next begins. The constructor
- * registers the frame-start system that drains the queue, and the destructor takes it out again.
+ * corridor and funnel members, so one search ends before the next begins. Queued requests are
+ * answered in batches. A callback may queue more requests, which wait for the next batch, and may
+ * cancel any request that is still unanswered, in its own batch too. The constructor registers
+ * the frame-start system that drains the queue, and the destructor takes it out again.
  */
 #include "engine/nav/NavService.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace tavrill {
+
+namespace {
+
+// Takes the callback out of a request and leaves the request without one, which marks it as
+// answered or cancelled. A plain move is not enough: a moved-from std::function is in an
+// unspecified state and may not read as empty.
+NavService::PathCallback TakeCallback(NavService::PathCallback& done) { return std::exchange(done, nullptr); }
+
+}  // namespace
 
 NavService::NavService() : _engine(&Engine::Current()) {
     _system = _engine->AddSystem(
@@ -87,21 +100,39 @@
 
 NavRequestId NavService::QueuePath(const NavQuery& query, PathCallback done) {
     assert(done && "NavService::QueuePath: pass a callback that takes the path");
+    // Ids are not reused, so cancelling a request that was already answered cannot hit another one.
     _queue.push_back(Request{++_nextId, query, std::move(done)});
     return _nextId;
 }
 
 void NavService::CancelPath(NavRequestId id) {
+    // During a batch the request may be in _running, which RunQueued is walking. Erasing it there
+    // would shift the entries under that walk, so the entry stays and only loses its callback.
+    const auto running = std::ranges::find(_running, id, &Request::id);
+    if (running != _running.end()) {
+        // The callback dies at the end of this scope, when its entry is already empty: a captured
+        // object whose destructor cancels the same id again then finds nothing to do.
+        const PathCallback dropped = TakeCallback(running->done);
+        return;
+    }
     std::erase_if(_queue, [id](const Request& r) { return r.id == id; });
 }
 
 void NavService::RunQueued() {
+    // Called from a callback: the batch under way goes on, and what was queued meanwhile waits for
+    // the next call. Swapping here would put the batch back into the queue to be answered twice.
+    if (!_running.empty()) return;
     // Requests queued by a callback wait for the next frame.
     _running.swap(_queue);
     for (Request& request : _running) {
+        // The callback leaves its request before it runs, so one that cancels its own id does not
+        // destroy itself while it executes.
+        const PathCallback done = TakeCallback(request.done);
+        // An earlier callback of this batch cancelled the request: no search, no answer.
+        if (!done) continue;
         (void)FindPath(request.query, _queuedPath);
         // The next request overwrites this path, so a callback copies what it wants to keep.
-        request.done(_queuedPath);
+        done(_queuedPath);
     }
     _running.clear();
 }
